The Back, Elastic and Bounce eases each have one fixed shape. A project that wants a gentler pull-back, a slower swing or a flatter bounce has to rework several dependent constants by hand, and a slip makes the motion jump. Let a build choose these shapes by defining PLATFORM_TWEEN_BACK_FACTOR (0 or more), PLATFORM_TWEEN_ELASTIC_PERIOD (above 0, in tenths of the tween) and PLATFORM_TWEEN_BOUNCE_RESTITUTION (from 0 to below 1). Curves must still join up for accepted values, and a value outside its range should stop the build. A build that defines none of them must play exactly as today.

The three springy families are each governed by numbers written straight into the code. `kBack` is 1.70158, the elastic functions use a period of 3 (4.5 in the InOut form) together with phases 10.75, 0.75 and 11.125, and `OutBounce` holds `n`, `d` and a row of centres and heights. Nothing outside these lines can influence them, so a project with a different taste in motion has to change the source.

For the Back eases that would be a change to one number, but for the other two it is not. The comment above `OutBounce` says outright that changing one constant alone opens a jump. The elastic phases have the same weakness without a warning about it: 0.75 is a quarter of the period 3, and 1.125 is a quarter of 4.5. What is really wanted is one independent number per family, with the dependent numbers computed from it.

The elastic case shows why the derivation matters. Suppose I only replaced the divisor 3 in `InElastic` with 4 and left the phase at 10.75. At t = 1 the sine's argument would be -0.75 times 2π/4, whose sine is about -0.924, so the curve would approach 0.924 and then snap to 1 when the tween finishes. With the shift computed as 10 plus a quarter of the period, the argument at t = 1 is -π/2 for any period, the sine is -1, and the curve arrives at 1.

The same quarter-period shift settles the other two elastic functions. `OutElastic` begins with a sine of -1 scaled by 1, plus 1, which is 0. `InOutElastic` reaches a sine of -1 at t = 0.5 in both branches, so both still give 0.5 and the existing comment there stays true. I keep the ratio of 1.5 between the InOut period and the plain one, because 4.5 is 1.5 times 3; one option then drives all three functions.

The bounce constants turn out to follow from a single physical quantity, the share of speed kept at each impact. Calling it r, the first fall takes 1 unit of time and the three rebounds take 2r, 2r² and 2r³, so `d` is their sum. The rebounds stop r², r⁴ and r⁶ short of the full height. With r = 0.5 this gives `d` = 2.75, `n` = 7.5625, centres 1.5, 2.25 and 2.625, and heights 0.75, 0.9375 and 0.984375, which are exactly the present literals.

The joins hold for other values of r as well. The second parabola starts r/`d` away from its centre, and since `n` is `d` squared, it contributes r² there, which added to 1 - r² gives 1. The third and fourth work the same way with r² and r³ as their offsets. So a single option can change how lively the bounce is without anyone having to keep a list of numbers consistent.

I choose preprocessor definitions over a runtime setting. A comment at the top of the code describes a tween looking its curve up once and calling it each frame, and the curve type is a pointer to a function that takes one float. Passing a per-tween parameter would mean changing that type and everyone who holds such a pointer, while a global setter would make the stateless functions depend on mutable state. A value fixed at build time keeps the functions as plain as they are and adds no work per frame.

Adding more ease numbers for softer or stronger variants is the other obvious route, and I reject it too. The interface promises that numbers outside the list play linearly, so a script passing such a number today would suddenly get a different motion. The cost of my choice is that an option applies to the whole program and not to one tween, and I want the comments to say so plainly.

The defaults must give bit-identical results, and I can argue that from the values. 3 times 1.5, 3 divided by 4, and 4.5 divided by 4 are all exact in float, so the shifts come out as exactly 10.75, 0.75 and 11.125. The powers of 0.5 and the sums built on them are exact too, and each division by `d` has the same operands as before. The expressions that use `t` keep their order of operations, so no rounding moves.

Two inputs make the effect concrete. `OutElastic` at t = 0.15 gives about 1.354 under the present code, because the sine is at its peak of 1 and the decay factor is about 0.354. With the period left at 3 it still gives that, and with a period of 4 the shift becomes 1, the sine drops to about 0.707, and the result is 1.25. The swing is slower, and at this moment it has not yet peaked.

For `OutBounce`, t = 0.6 falls in the second parabola today and gives 0.7725, just after the low point of 0.75. With a restitution of 0.25, `d` is 1.65625 and the first impact moves from about 0.364 to about 0.604, so t = 0.6 is still in the first fall and gives about 0.988. The first rebound then drops only to 0.9375, near t = 0.755. That is the flatter bounce a calmer interface would ask for.

The limits need care. A restitution of 0 makes `d` equal to 1, which leaves just the first parabola inside the open range, so the ease becomes a fall without a rebound. A value of 1 would never lose height, so I keep it out, along with negative values. A period of 0 would divide by zero, and a negative Back factor would remove the overshoot the ease is named for; a factor of 0 is fine and gives a plain cubic. Compile-time assertions express all of this, so a bad definition fails the build and cannot surface as odd motion on screen.

Some comments stop being universally true once the numbers can vary. The dip of `InBack` to about -0.1 near t = 0.42 belongs to the factor 1.70158; with a factor of 3, for instance, t = 0.5 already gives -0.25. The remark that the larger InOut factor restores about a tenth of overshoot is likewise tied to the standard value, because 1.525 is a fixed multiplier and the overshoot is not linear in it. Both should say which value they describe.

The existing checks on end points and sample values cover the default build and should stay as they are. To pin down the options, I would compile this code once more with other definitions in a separate test target, then sample just either side of the bounce impacts and of t = 0.5 in the InOut elastic ease, and just inside both ends. Neighbouring samples should agree closely. `OutElastic` at 0.15 with period 4, expected at 1.25, is a good single value to add, since it depends on both the period and the derived shift.

@@ -3,38 +3,72 @@
  * curve up once and call it each frame. The curves assume 0 < t < 1: EvaluateWith answers both
  * ends itself before calling them. That matters for the exponential ones, which miss 0 and 1
  * slightly, and for the circular ones, whose square roots need the range.
+ *
+ * The pull of the Back eases, the swing of the Elastic ones and the rebound of the Bounce ones are
+ * build options, the macros below. Each applies to the whole program, not to a single tween.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
 
+// Build options: define them for the compiler when it builds this file. One left undefined keeps
+// the standard shape.
+
+// How hard the Back eases pull past their ends, 0 or more. 0 gives a plain cubic, 1.70158 about a
+// tenth of overshoot.
+#ifndef PLATFORM_TWEEN_BACK_FACTOR
+#define PLATFORM_TWEEN_BACK_FACTOR 1.70158f
+#endif
+
+// Length of one elastic swing in tenths of the tween, above 0. InOutElastic fits each half into
+// half the time, and its swings last three quarters as long as this.
+#ifndef PLATFORM_TWEEN_ELASTIC_PERIOD
+#define PLATFORM_TWEEN_ELASTIC_PERIOD 3.0f
+#endif
+
+// Share of its speed a bounce keeps at each impact, from 0 (no rebound) to below 1. At 0.5 the
+// first rebound covers a quarter of the height.
+#ifndef PLATFORM_TWEEN_BOUNCE_RESTITUTION
+#define PLATFORM_TWEEN_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace platform::tween {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;            // about a tenth of overshoot
+constexpr float kBack = static_cast<float>(PLATFORM_TWEEN_BACK_FACTOR);
 // InOutBack halves each half's height, which would halve the overshoot too; the larger factor
-// brings it back to about a tenth.
+// brings it back to about a tenth with the standard kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = static_cast<float>(PLATFORM_TWEEN_ELASTIC_PERIOD);
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+constexpr float kRestitution = static_cast<float>(PLATFORM_TWEEN_BOUNCE_RESTITUTION);
 
-// Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; the
-// second, centred on 1.5/d, starts there at 0.25 + 0.75 = 1. Changing one constant alone opens a
-// jump.
+static_assert(kBack >= 0, "PLATFORM_TWEEN_BACK_FACTOR must be 0 or more");
+static_assert(kElasticPeriod > 0, "PLATFORM_TWEEN_ELASTIC_PERIOD must be above 0");
+static_assert(kRestitution >= 0 && kRestitution < 1,
+              "PLATFORM_TWEEN_BOUNCE_RESTITUTION must be from 0 to below 1");
+
+// Four parabolas that meet at height 1. The fall takes 1/d of the time and the rebounds 2r/d,
+// 2r^2/d and 2r^3/d, which add up to the whole. As n is d squared, the first reaches 1 at t = 1/d;
+// the second, centred on (1 + r)/d, starts there at r^2 + (1 - r^2) = 1. Everything follows from
+// r, so the joins hold whatever its value.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float r = kRestitution, r2 = r * r, r3 = r2 * r;
+  constexpr float d = 1 + 2 * r + 2 * r2 + 2 * r3, n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  if (t < (1 + 2 * r) / d) {
+    t -= (1 + r) / d;
+    return n * t * t + (1 - r2);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < (1 + 2 * r + 2 * r2) / d) {
+    t -= (1 + 2 * r + r2) / d;
+    return n * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (1 + 2 * r + 2 * r2 + r3) / d;
+  return n * t * t + (1 - r3 * r3);
 }
 
 template <int N>
@@ -68,22 +102,26 @@
 float InOutCirc(float t) {
   return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
 }
-// The phase 10.75 puts the sine at -1 when t = 1, so the swing ends exactly on 1.
+// The quarter period in the shift puts the sine at -1 when t = 1, so the swing ends exactly on 1
+// for any period.
 float InElastic(float t) {
-  constexpr float c = 2 * kPi / 3;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+  constexpr float c = 2 * kPi / kElasticPeriod;
+  constexpr float shift = 10 + kElasticPeriod / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * c);
 }
 float OutElastic(float t) {
-  constexpr float c = 2 * kPi / 3;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+  constexpr float c = 2 * kPi / kElasticPeriod;
+  constexpr float shift = kElasticPeriod / 4;
+  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - shift) * c) + 1;
 }
 // At t = 0.5 the sine is -1 in both branches, so both give 0.5.
 float InOutElastic(float t) {
-  constexpr float c = 2 * kPi / 4.5f;
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                  : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+  constexpr float c = 2 * kPi / kElasticPeriodInOut;
+  constexpr float shift = 10 + kElasticPeriodInOut / 4;
+  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - shift) * c)) / 2
+                  : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - shift) * c) / 2 + 1;
 }
-// Dips to about -0.1 near t = 0.42 before rising.
+// Dips before rising: with the standard kBack, to about -0.1 near t = 0.42.
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float OutBack(float t) {
   const float u = t - 1;
